The live list of a student's points has no test. PointsRepository offers watchStudentPoints, but the only test that listens for changes covers the reasons and the group's points within a date range. If the student's list stopped following writes, or showed a classmate's points, the tests here would still pass. Please cover it. New points should arrive with the latest day first and whatever their month, and a classmate's point should stay out. Deleting the reason should leave the events without their link, and deleting a point should remove it. The existing live checks must stay as they are.

PointsRepository has three live queries: watchReasons, watchGroupPoints and watchStudentPoints. The file comment says that one test, the last, uses a repository object over AppDatabase, and that test is named ReasonsAndGroupPointsFollowWrites. So the third stream is never listened to. The synchronous getStudentPoints is probably well covered by the other tests, but it says nothing about whether a committed write reaches a listener of the student's list.

That gap matters because a live query depends on more than its SELECT. It is given a set of tables to follow, and it runs again only after a commit that wrote one of them. If watchStudentPoints followed the wrong table, its first list would be right and every later one would be missing. If it bound the wrong student id, a classmate's points would show up. Neither mistake would make the present live test fail, since that test ends by checking that the group's last list has one event.

I could add a fourth subscription to the existing test. It already mixes two reason lists with a group list, and it waits on exact list counts at each step. Threading student writes through it would make those counts harder to follow, and a failure would say less about its cause. A separate test for the student's stream reads better and leaves the existing checks alone.

A second live test needs the same start: a temporary folder, an AppDatabase opened with schemaOpener, a repository, a group and Anna. Today these are locals of the only live test. I move them into a fixture called PointsRepositoryWatchTest, with the same member names, so the rest of the existing body compiles unchanged. The suite name stays too, which means both tests must use TEST_F, because googletest does not allow TEST and TEST_F to share one suite.

For seeding, the fixture can use the overloads of seed::group and seed::student that take an AppDatabase and wait for their own transaction. The present code writes both rows in a single transaction and unpacks a pair; two short member initialisers do the same job. Member order matters here: dir comes first and database second, so the database object goes before its folder does. The subscriptions remain locals of each test body, so they still end before the database.

The first check should pin down both the range and the order. I add a point for Anna on 2024-10-01 and then one on 2024-09-10. If their ids are 1 and 2, the stream must reach the list 1, 2, because the repository promises the student's events by day, newest first. A query that sorted by id descending would give 2, 1, and one that kept September alone would give just 2. With the present lines none of these outcomes is distinguished, since nothing listens to that stream. The new test accepts only 1, 2.

The classmate's case checks that something does not happen, so waiting for a condition is no use. After a point for Biel on 2024-09-12, I call test::drain, which lets the workers finish their jobs and delivers what they posted back. Then the last list must still hold Anna's two ids. Biel is in the same group on purpose: if he were in another group, a query that filtered by group instead of by student would pass.

Deleting the reason is the most interesting write, because the caller deletes a row of the reasons and the student's events change as a consequence. Db collects cascaded writes through SQLite's update hook, so the events table should be announced and the list should come again with an empty reasonId. Before the deletion I assert that the first event does carry the reason, otherwise the wait would succeed at once and prove nothing. Afterwards both events must still be there, each with the label "Ajuda" and no reason. Finally, deleting the October point must leave the September one alone.

I compare contents and not the number of lists received. Two writes that follow each other closely may be merged into one run, so after the two additions the listener may have received two or three lists in total. Waiting until the last list has the expected ids is correct in both cases, and pumpUntil ends the wait if that never happens. Each predicate reads anna.last(), so the test first asserts that an initial list has arrived. That list must be empty, as Anna has no points yet.

The file comment says that the last test uses a repository object over AppDatabase. With two such tests that becomes false, so the sentence has to speak of the last two and mention that each starts from its own database. Nothing in the program itself changes. The new expectations rest on what PointsRepository, AppDatabase and Db already promise in their headers.

@@ -3,8 +3,8 @@
  * partial updates, reordering, deletes and live queries. Most tests replace the seeded reasons
  * with a small known list, call the static methods on the fixture's Db, and compare returned row
  * counts, list order or sync stamps. The stamps show whether a row was rewritten even when its
- * visible values look right. The last test uses a repository object over AppDatabase, where
- * committed writes must reach the listeners as new lists.
+ * visible values look right. The last two tests use a repository object over AppDatabase, each on
+ * a database of its own, where committed writes must reach the listeners as new lists.
  */
 #include "data/repositories/points_repository.h"
 
@@ -62,6 +62,16 @@
     qint64 stamp(qint64 id) {
         return integer(s, QStringLiteral("SELECT sync_updated_at FROM point_reasons WHERE id = %1").arg(id));
     }
+};
+
+// A repository object over a fresh database, for the live queries. The folder is declared first so
+// that it outlives the database in it.
+struct PointsRepositoryWatchTest : ::testing::Test {
+    test::TempDir dir;
+    AppDatabase database{dir.file(QStringLiteral("live.sqlite")), schemaOpener()};
+    Repo repo{database};
+    qint64 g = seed::group(database, QStringLiteral("A"));
+    qint64 a = seed::student(database, g, QStringLiteral("Anna"));
 };
 
 } // namespace
@@ -215,14 +225,7 @@
     EXPECT_EQ(ids(Repo::getStudentPoints(s, a)), QList<qint64>({outside, last, older, first}));
 }
 
-TEST(PointsRepositoryWatchTest, ReasonsAndGroupPointsFollowWrites) {
-    test::TempDir dir;
-    AppDatabase database{dir.file(QStringLiteral("live.sqlite")), schemaOpener()};
-    Repo repo{database};
-    const auto [g, a] = test::await(database.transaction([](Db& db) {
-        const qint64 group = seed::group(db, QStringLiteral("A"));
-        return std::pair{group, seed::student(db, group, QStringLiteral("Anna"))};
-    }));
+TEST_F(PointsRepositoryWatchTest, ReasonsAndGroupPointsFollowWrites) {
     // Declared before the subscriptions, whose callbacks hold references to these lists. Locals
     // are destroyed in reverse order, so the lists outlive s1, s2 and s3.
     QList<QList<PointReason>> active, all;
@@ -251,3 +254,42 @@
     ASSERT_TRUE(test::pumpUntil([&] { return points.size() == 2; }));
     EXPECT_EQ(points.last().size(), 1);
 }
+
+TEST_F(PointsRepositoryWatchTest, StudentPointsFollowWrites) {
+    const qint64 b = seed::student(database, g, QStringLiteral("Biel"));
+    const qint64 reason = test::await(database.run([](Db& db) { return Repo::getReasons(db).first().id; }));
+    const auto add = [&](const QString& day, qint64 studentId) {
+        return test::await(database.transaction(
+            [&](Db& db) { return Repo::addPoint(db, day, g, "Ajuda", reason, studentId, 1); }));
+    };
+    QList<QList<PointEvent>> anna;
+    auto subscription = repo.watchStudentPoints(a).listen([&](const auto& v) { anna.append(v); });
+    ASSERT_TRUE(test::pumpUntil([&] { return !anna.isEmpty(); }));
+    EXPECT_TRUE(anna.last().isEmpty());
+
+    // The later day is added first, so the order can come only from the days. Runs may be merged,
+    // which is why the contents are awaited here and not a number of lists.
+    const qint64 october = add("2024-10-01", a);
+    const qint64 september = add("2024-09-10", a);
+    ASSERT_TRUE(
+        test::pumpUntil([&] { return ids(anna.last()) == QList<qint64>({october, september}); }));
+
+    // A classmate's point writes the same table but must not show up in Anna's list.
+    add("2024-09-12", b);
+    test::drain(database);
+    EXPECT_EQ(ids(anna.last()), QList<qint64>({october, september}));
+
+    // Deleting the reason changes the events only through their link, and that must arrive too.
+    ASSERT_EQ(anna.last().first().reasonId, reason);
+    test::await(database.transaction([&](Db& db) { Repo::deleteReason(db, reason); }));
+    ASSERT_TRUE(test::pumpUntil([&] { return !anna.last().first().reasonId.has_value(); }));
+    const QList<PointEvent> unlinked = anna.last();
+    EXPECT_EQ(ids(unlinked), QList<qint64>({october, september}));
+    for (const auto& e : unlinked) {
+        EXPECT_EQ(e.label, "Ajuda");
+        EXPECT_EQ(e.reasonId, std::nullopt);
+    }
+
+    test::await(database.transaction([&](Db& db) { Repo::deletePoint(db, october); }));
+    EXPECT_TRUE(test::pumpUntil([&] { return ids(anna.last()) == QList<qint64>({september}); }));
+}
